The search program's pictures have their sizes written in several places: the heading comment, each painter's own picture, the outline shapes and the list of file names. Resizing the edit border today means correcting several numbers together, and missing one leaves a lopsided border without any error. I want each picture's file name, frame size and frame count stated once, side by side. The tab, the edit border and the logo's background plate should follow that size by themselves. File names, their order and the painted pixels must stay as they are.

At present each painter decides its own size. EditBorder calls NewPicture(30, 36) and then paints its white interior with RoundRect(2.f, 2.f, 28.f, 34.f, 0.f). The 28 and 34 are really the picture's width and height minus the 2-pixel border, but nothing in the code says so. Tabs has the same problem: 48 and 26 appear once as the frame size given to Strip and once as the right and bottom edges of the tab shape. Brand repeats 80 and 40 in its background plate. The heading comment then states most of these sizes again.

The risk is a quiet mistake. Suppose someone makes the edit border 40 pixels high and changes only the NewPicture call. The first Fill uses a shape that is -1 everywhere, so the accent colour covers the whole picture, while the white interior still stops at y = 34. The bottom border becomes 6 pixels thick and the top stays at 2. The code compiles and still produces a valid PNG. Since the edit stretches this picture as nine parts, the uneven band would probably be noticed only on screen.

The painters therefore stop creating pictures and paint into one they are given. A table named Pictures has one row per file, holding the name, the frame's width and height, the number of frames and the painter. Shapes that span the whole frame read its size back through Width() and Height(). With a height of 40 in the table, the white interior then ends at 40 - 2 = 38, and the bottom border is 2 pixels thick like the others.

I considered only adding named constants for the sizes. That would remove the duplicated numbers inside EditBorder and Tabs, but the file name would still live in KelSearchDemoFiles, away from the size, and every painter except Tabs, which calls Strip, would keep its own NewPicture and return. A row in a table puts the facts about a file together, and adding a picture becomes one painter plus one row.

The painter's signature is the one Strip already expects: a frame index, then the picture to paint. This lets every row go through the same Strip call. Strip is documented as painting each frame into its own transparent picture and laying the frames side by side, so a strip of one frame amounts to a plain picture of that size. Only Tab looks at the index; the other painters leave the parameter unnamed. A separate branch for single pictures would add a second path with nothing to gain.

ClearButton needs a colour as well as a picture, because the normal and hot crosses differ only in their grey. I keep that parameter and let two captureless lambdas in the table supply 0xC8C8C8 and 0x666666. Such lambdas convert to ordinary function pointers, so the table can stay constexpr. Adding a colour column instead would give the other five rows a field that means nothing to them.

Not every coordinate should depend on the size. The magnifier, the cross, the marks on the logo and the shop front are small glyphs drawn at fixed positions, and scaling them would blur edges placed deliberately on pixel boundaries. Only the tab, the edit border's interior and the logo's plate follow the frame, because those are the shapes whose edges are the frame's edges. The tab still starts at y = 2, which is a design choice and not a consequence of the height.

The output has to stay identical. For editbg.png the interior's right and bottom edges become 30 - 2 = 28 and 36 - 2 = 34, both exactly representable as float, so RoundRect receives the same arguments as before. The pixel at (0, 0) has its centre at (0.5, 0.5), outside the white area by more than half a pixel, and keeps the accent 0xFFFF4200. The pixel at (2, 2) has its centre half a pixel inside both edges, so it is fully covered and white. The frame passed to Tab is 48 by 26, which gives the same right and bottom edges as today's literals.

There is a small gain in memory too. The present pictures array is built from temporaries, and TBitmap32 declares a copy constructor but no move constructor, so each picture is copied into its pair, and all seven are held until the encoding loop finishes. With the table, each picture is painted, encoded at level 9 and released before the next one starts. For pictures this small that is a side benefit, not the reason for the change. It does mean std::pair is no longer used here, so the utility header can go.

The heading comment should keep saying what each picture looks like and how it is used, but it should stop repeating the picture sizes and point to the table instead. The 21 x 20 beside the shop glyph remains, because it describes the size at which the footer shows it. The signature of KelSearchDemoFiles does not change, and the existing test in the program calls it without arguments, so it needs no adjustment.

A test should pin down the seven names in their present order and the decoded dimensions, with tb.png at 144 by 26 because it holds three 48-pixel frames. It should also check editbg.png at all four edges: accent in the two outermost rows and columns, and white directly inside them. That last check would catch the mismatch described above if the border were ever painted from separate numbers again. Comparing the decoded pixels of all seven files before and after would confirm that this restructuring leaves the artwork alone.

@@ -1,20 +1,18 @@
 // The search program's pictures (KelSearchDemo), beside the other programs' in
-// ProgramArt.cpp:
+// ProgramArt.cpp; their sizes stand in the table Pictures below:
 //
-// Res/tb.png       3 frames of 48 x 26: normal (transparent), hot (a light tab),
+// Res/tb.png       3 frames: normal (transparent), hot (a light tab),
 //                  pressed (an orange-red tab that carries white text)
-// Res/editbg.png   30 x 36: a 2-px orange-red border, white inside; the edit stretches
+// Res/editbg.png   a 2-px orange-red border, white inside; the edit stretches
 //                  it as nine parts, so every part of it is plain
-// Res/Search-16.png, Res/c_n.png, Res/c_h.png: 16 x 16 magnifier, grey and dark
+// Res/Search-16.png, Res/c_n.png, Res/c_h.png: magnifier, grey and dark
 //                  circled cross
-// Res/brand.png    80 x 40 abstract logo of the list's header
+// Res/brand.png    abstract logo of the list's header
 // Res/shop.png     a shop-front glyph of the list's footer (shown stretched to 21 x 20)
 #include "tools/progart/ProgramArt.h"
 
 #include "platform/codecs/Codecs.h"
 #include "tools/artwork/Paint.h"
-
-#include <utility>
 
 namespace progart {
 
@@ -25,74 +23,77 @@
 // The program's accent: the search button's colour $0042FF, as RGB.
 constexpr uint32_t Accent = 0xFF4200;
 
-TBitmap32 Tabs()
+void Tab(int i, TBitmap32& f)
 {
-    return Strip(3, 48, 26, [](int i, TBitmap32& f) {
-        const TShape tab = RoundRect4(0.f, 2.f, 48.f, 26.f, 3.f, 3.f, 0.f, 0.f);
-        if (i == 1) Fill(f, tab, Rgb(0xFFE3D6));
-        if (i == 2) Fill(f, tab, Rgb(Accent));
-    });
+    const TShape tab = RoundRect4(0.f, 2.f, float(f.Width()), float(f.Height()), 3.f, 3.f, 0.f, 0.f);
+    if (i == 1) Fill(f, tab, Rgb(0xFFE3D6));
+    if (i == 2) Fill(f, tab, Rgb(Accent));
 }
 
-TBitmap32 EditBorder()
+void EditBorder(int, TBitmap32& b)
 {
-    TBitmap32 b = NewPicture(30, 36);
+    constexpr float border = 2.f;
     Fill(b, [](float, float) { return -1.f; }, Rgb(Accent));
-    Fill(b, RoundRect(2.f, 2.f, 28.f, 34.f, 0.f), Rgb(0xFFFFFF));
-    return b;
+    Fill(b, RoundRect(border, border, float(b.Width()) - border, float(b.Height()) - border, 0.f), Rgb(0xFFFFFF));
 }
 
-TBitmap32 Magnifier()
+void Magnifier(int, TBitmap32& b)
 {
-    TBitmap32 b = NewPicture(16, 16);
     Fill(b, Stroke(Circle(6.5f, 6.5f, 4.5f), 1.8f), Rgb(0x999999));
     Fill(b, Line({10.f, 10.f}, {14.5f, 14.5f}, 2.2f), Rgb(0x999999));
-    return b;
 }
 
-TBitmap32 ClearButton(uint32_t rgb)
+void ClearButton(TBitmap32& b, uint32_t rgb)
 {
-    TBitmap32 b = NewPicture(16, 16);
     Fill(b, Circle(8.f, 8.f, 7.f), Rgb(rgb));
     Fill(b, Union(Line({5.f, 5.f}, {11.f, 11.f}, 1.6f), Line({11.f, 5.f}, {5.f, 11.f}, 1.6f)), Rgb(0xFFFFFF));
-    return b;
 }
 
-TBitmap32 Brand()
+void Brand(int, TBitmap32& b)
 {
-    TBitmap32 b = NewPicture(80, 40);
-    Fill(b, RoundRect(0.f, 0.f, 80.f, 40.f, 4.f), Rgb(0xF4F4F4));
+    Fill(b, RoundRect(0.f, 0.f, float(b.Width()), float(b.Height()), 4.f), Rgb(0xF4F4F4));
     Fill(b, Circle(20.f, 20.f, 12.f), Rgb(Accent));
     Fill(b, Circle(20.f, 20.f, 6.f), Rgb(0xFFFFFF));
     Fill(b, RoundRect(38.f, 13.f, 72.f, 18.f, 2.f), Rgb(0x555555));
     Fill(b, RoundRect(38.f, 23.f, 62.f, 27.f, 2.f), Rgb(0xAAAAAA));
-    return b;
 }
 
-TBitmap32 Shop()
+void Shop(int, TBitmap32& b)
 {
-    TBitmap32 b = NewPicture(21, 20);
     Fill(b, Polygon({{1.f, 8.f}, {4.f, 2.f}, {17.f, 2.f}, {20.f, 8.f}}), Rgb(Accent));
     Fill(b, RoundRect(3.f, 8.f, 18.f, 19.f, 0.f), Rgb(0xE0E0E0));
     Fill(b, RoundRect(8.f, 12.f, 13.f, 19.f, 0.f), Rgb(0x777777));
-    return b;
 }
+
+// One file: a strip of Frames frames, each Width x Height and painted by Paint into
+// its own transparent picture.
+struct TPicture {
+    const char* Name;
+    int Width;
+    int Height;
+    int Frames;
+    void (*Paint)(int frame, TBitmap32& b);
+};
+
+constexpr TPicture Pictures[] = {
+    {"Res/tb.png", 48, 26, 3, Tab},
+    {"Res/editbg.png", 30, 36, 1, EditBorder},
+    {"Res/Search-16.png", 16, 16, 1, Magnifier},
+    {"Res/c_n.png", 16, 16, 1, [](int, TBitmap32& b) { ClearButton(b, 0xC8C8C8); }},
+    {"Res/c_h.png", 16, 16, 1, [](int, TBitmap32& b) { ClearButton(b, 0x666666); }},
+    {"Res/brand.png", 80, 40, 1, Brand},
+    {"Res/shop.png", 21, 20, 1, Shop},
+};
 
 } // namespace
 
 std::vector<TProgramFile> KelSearchDemoFiles()
 {
-    const std::pair<const char*, TBitmap32> pictures[] = {
-        {"Res/tb.png", Tabs()},
-        {"Res/editbg.png", EditBorder()},
-        {"Res/Search-16.png", Magnifier()},
-        {"Res/c_n.png", ClearButton(0xC8C8C8)},
-        {"Res/c_h.png", ClearButton(0x666666)},
-        {"Res/brand.png", Brand()},
-        {"Res/shop.png", Shop()},
-    };
     std::vector<TProgramFile> files;
-    for (const auto& [name, picture] : pictures) files.push_back({name, codecs::EncodePng(picture, 9)});
+    for (const TPicture& p : Pictures) {
+        const TBitmap32 picture = Strip(p.Frames, p.Width, p.Height, p.Paint);
+        files.push_back({p.Name, codecs::EncodePng(picture, 9)});
+    }
     return files;
 }
 
